The offline settings tests can pass even when two of the on/off settings are confused with each other. Stored records are read with several switches on at once, the stored text is compared only with every switch at its default, and the setter test looks at the switches only once they have all been set, when some share a value. Make the tests fail if a switch is read from, written under or set through another one's name. These settings decide when a device syncs, so such a mix-up must not go unnoticed.

The weakness is the same in three tests: they compare whole records in which several on/off settings hold the same value. An equality check on such a record cannot tell two of those settings apart. Nothing suggests that the service confuses them today, but these tests exist to catch that, and they would let it through.

The setter test shows it best. It calls setDataSaver(false), setSlowInternet(true), setAutoSync(false) and setEmergency(true), and only then rereads the record. By that point dataSaverMode and autoSyncEnabled are both false, while slowInternetMode and emergencyOfflineMode are both true. Suppose setSlowInternet changed emergencyOfflineMode and setEmergency changed slowInternetMode. The final record would still have both set to true, and the comparison with expected would succeed.

The stored text has the same gap. The expected text for OfflineSettings() has dataSaverMode, slowInternetMode, emergencyOfflineMode and wifiOnlySync all false, so a writer that took the slowInternetMode value from emergencyOfflineMode, and the other way round, would produce exactly that text. With slowInternetMode alone turned on, the correct text has "slowInternetMode":true and "emergencyOfflineMode":false, while the confused writer gives the opposite, and the comparison fails. Reading is similar: a record with dataSaverMode and slowInternetMode both true loads the same when the two keys are exchanged, but {"dataSaverMode":true} alone does not.

For reading and writing I therefore want each switch flipped by itself from the defaults. There are five of them, and both directions need the same pairing of key and field, so I put that pairing in one small table, kSwitches, with a pointer to member for the field. Spelling out five more records and five more full texts by hand would also work, but those would be long, nearly identical literals in which a slip is easy to make and hard to see. Flipping, rather than always setting true, matters for autoSyncEnabled: its default is true, so only false makes its record differ from the defaults.

The expected text for a flipped switch comes from the default text, with that switch's key and value replaced. This is safe because the check just before it already compares the default text with a full literal, so key order and the other values stay pinned there. If the replacement found no match, the expected text would remain the default one, and the comparison with the flipped record's text would fail instead of passing quietly. The reading loop creates a new OfflineSettingsService for each switch, as the loop before it does, so no value carries over from one record to the next.

In the setter test I considered rereading after every setter, but one extra reread is enough for the confusion I care about. The two pairs that end with equal values are dataSaverMode with autoSyncEnabled, and slowInternetMode with emergencyOfflineMode. The present order of calls sets one member of each pair before the other. Checking after setSlowInternet therefore requires dataSaverMode to be false while autoSyncEnabled is still true, and slowInternetMode to be true while emergencyOfflineMode is still false. With the swapped setters from my example, the record at that point has emergencyOfflineMode true and slowInternetMode false, and the new check fails.

The final comparison stays and still covers all the calls, including the day limits of 1 and 7, which already differ from each other. The two assignments to expected that belong to the first two setters move up to the new check, so the comment about six fields needs rewording: only four assignments follow it now, yet six fields still differ from the state before these calls.

The new checks should hold with the service as it is. The header of OfflineSettings says that missing keys take their defaults, with autoSyncEnabled on, and that the text is compact JSON with nine keys in a fixed order. A single-key record and a one-word change in the text rely on nothing more than that. Only test code changes, and every existing comparison is still made.

@@ -24,6 +24,30 @@
 
 using namespace std::chrono_literals;
 using lumora::test::await;
+
+// An on/off setting and the key it is stored under.
+struct Switch {
+  const char* key;
+  bool OfflineSettings::*field;
+
+  // The defaults with this switch alone turned over.
+  OfflineSettings flipped() const {
+    OfflineSettings s;
+    s.*field = !(s.*field);
+    return s;
+  }
+  // The key with its value in `s`, as the record writes it.
+  QString json(const OfflineSettings& s) const {
+    return "\"" + QString::fromUtf8(key) + (s.*field ? "\":true" : "\":false");
+  }
+};
+constexpr Switch kSwitches[] = {
+    {"dataSaverMode", &OfflineSettings::dataSaverMode},
+    {"slowInternetMode", &OfflineSettings::slowInternetMode},
+    {"emergencyOfflineMode", &OfflineSettings::emergencyOfflineMode},
+    {"autoSyncEnabled", &OfflineSettings::autoSyncEnabled},
+    {"wifiOnlySync", &OfflineSettings::wifiOnlySync},
+};
 
 class OfflineSettingsTest : public lumora::test::BoxesFixture {
  protected:
@@ -64,6 +88,15 @@
     service.load();
     EXPECT_EQ(service.current(), row.expected);
   }
+  // The second row turns three switches on at once, so it would read the same with their keys mixed up.
+  // One switch at a time shows which key reaches which field.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    store("{" + s.json(s.flipped()) + "}");
+    OfflineSettingsService service;
+    service.load();
+    EXPECT_EQ(service.current(), s.flipped());
+  }
 }
 
 TEST_F(OfflineSettingsTest, LoadKeepsTheCurrentSettingsWhenTheRecordIsUnusable) {
@@ -138,6 +171,15 @@
       QStringLiteral(R"({"dataSaverMode":false,"slowInternetMode":false,"emergencyOfflineMode":false,)"
                      R"("autoSyncEnabled":true,"wifiOnlySync":false,"lastOnlineAt":null,"maxRetries":10,)"
                      R"("failedArchiveAfterDays":30,"failedDeleteAfterDays":90})"));
+  // Four switches are false by default, so a value written under another one's key would not show above.
+  // A switch turned over alone may change the text only at its own key.
+  const OfflineSettings defaults{};
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    QString expected = defaults.toJsonText();
+    expected.replace(s.json(defaults), s.json(s.flipped()));
+    EXPECT_EQ(s.flipped().toJsonText(), expected);
+  }
 }
 
 TEST_F(OfflineSettingsTest, EachSetterChangesItsFieldAndKeepsTheRest) {
@@ -162,14 +204,19 @@
 
   ASSERT_EQ(m_service.setDataSaver(false), std::nullopt);
   ASSERT_EQ(m_service.setSlowInternet(true), std::nullopt);
+  // Checked at this point too: at the end data saver and auto sync are both off, slow internet and
+  // emergency mode both on, so setters that swapped the two of a pair would leave the same record.
+  expected.dataSaverMode = false;
+  expected.slowInternetMode = true;
+  reread.load();
+  EXPECT_EQ(reread.current(), expected);
+
   ASSERT_EQ(m_service.setAutoSync(false), std::nullopt);
   ASSERT_EQ(m_service.setEmergency(true), std::nullopt);
   ASSERT_EQ(m_service.setFailedArchiveAfterDays(1), std::nullopt);
   ASSERT_EQ(m_service.setFailedDeleteAfterDays(7), std::nullopt);
-  // Only these six fields may differ. The earlier maxRetries of 3, wifiOnlySync and lastOnlineAt
-  // must come through all the later writes.
-  expected.dataSaverMode = false;
-  expected.slowInternetMode = true;
+  // Only the two fields above and these four may differ. The earlier maxRetries of 3, wifiOnlySync and
+  // lastOnlineAt must come through all the later writes.
   expected.autoSyncEnabled = false;
   expected.emergencyOfflineMode = true;
   expected.failedArchiveAfterDays = 1;
